The tests of the 3D chart view cover its pictures, selections, axis and colours, but none of them checks how high the bars and ribbons reach. A view that drew a series at the wrong height, or ignored stacking, could still pass. Please cover this for the 3D bar, line, area, step and combination types, with stacking off, on and off again. Bars and ribbons should reach the heights that the series map gives for months with a figure. For the combination type, checking its ribbon is enough. The program itself stays as it is.

The comment at the top of this test program says what it is for. The series map decides what is drawn, and that is tested in tst_chartcontrol, while this program tests the 3D view itself. The comment lists graphs and pictures, selections and double clicks, the axis, the colours, and the case where no graph is made. Heights are not in that list, although the height of a bar or ribbon is what a reader takes from a chart.

The helper at the end of the anonymous namespace shows why the picture checks cannot fill this gap. It counts a pixel when its saturation and value are high enough and its hue lies within 12 degrees of the wanted colour. That tells me that a series is on the picture, but not how high it stands. A bar drawn at half its height keeps its hue and may easily leave enough pixels.

Stacking is the case where this matters most. Chart3D promises that stacking shows each series on top of the ones before it, as running totals. If the view drew each series' own values instead, the colours would be the same and the picture would look plausible, so a check based on hue would probably accept it.

I could measure heights on the picture, but perspective, the camera and the automatic axis range all come between a figure and a pixel row. Such a test would need tolerances wide enough to hide real faults. The data proxies of Qt Data Visualization hold the numbers that the graph is given, so reading them is exact and does not depend on the renderer. I therefore read the value of each bar item and the y of each surface item, and include the two proxy headers explicitly.

For the expected heights I use mapSeries on the chart's own model. SeriesMap documents top as the place where each point tops out, stacking included, and the flat chart and the 3D view both draw from that map. Working out the same totals again in this program would repeat the rules that tst_chartcontrol covers. What belongs here is that the view passes the map's numbers on without changing them.

Taking the expectation from the map has one weakness: if stacking never reached the model, the map and the view would agree on the wrong numbers. For that reason the bar test also states two plain numbers for the third series in December. The bar must be 4800 without stacking, which is that series' own figure, and 11400 with stacking, which is the total of the three series in that month.

That bar makes a good worked example. Suppose the view kept it at 4800 after setStacking(true). The concerns that the opening comment lists do not include a height, so this program has no stated reason to object today. With the new test the comparison of the third series' whole row sees 4800 where it expects 11400 and fails, before the December comparison is reached. If only some other month were wrong, the comparison of the whole row would fail as well.

Each test goes through stacking off, on and off again. The last step is cheap, and it catches a view that keeps running totals in its proxy after stacking is switched off. I fetch the graph, the proxy and the map anew on each pass, so the test does not rely on the view keeping the same objects between redraws.

The second series has a month without a figure. The map gives no top for a bar there, and what the view stores for an absent bar is its own affair, so the bar test leaves that position out. It must not leave out more than that, however, or it could pass with nothing compared. It therefore requires 11 expected heights for the second series and 12 for each of the others, and it also requires 12 items in every row of the proxy.

A ribbon is a surface with several rows, so one y per column is not enough. An area is a filled ribbon and probably has rows at its foot as well as at its top. The helper heights takes the highest y over the rows of each column, which is the top edge whatever lies below it. For a flat line ribbon the rows of a column should be level, so the same helper serves there too.

Lines and steps break at a gap, so one series can have more than one surface piece. I walk through the map's series and their runs in order and take one piece for each run. Lines are expected to have one column per month and steps two, and the whole vector of heights is compared. A step from 1150 to 1300 must therefore give 1150, 1150, 1300, 1300. A column too many or too few fails, and so does a wrong value.

For areas I am less strict on purpose. How many columns a filled ribbon uses at its ends is a drawing detail that I do not want to fix in a test. The data row has 0 in columns, and the test asks that the top of every month with a figure is among the heights of the piece. A month without a figure is skipped, because its top is only the ground that the area stands on.

The combination type draws blocks for the first series and a ribbon for the last. I compare only the ribbon, which is the last piece and belongs to the series that the map marks asLine. The shape of a block is probably more than a row of tops, and fixing it here would tie the test to how the block is built. At the end of each pass, piece must equal the number of pieces, so the combination case cannot pass without its ribbon having been compared.

Exact comparison is safe although the proxies hold float and the map holds double. The figures and their totals are whole numbers of a few thousand, which a float represents exactly, so no tolerance is needed. The tests call only the public interfaces of the chart and of Qt, and no program code has to change. The opening comment must now also name the heights, since it tells a reader what this program covers.

@@ -1,6 +1,7 @@
 // Three-dimensional charts on a real X screen with OpenGL (run under xvfb-run). What is drawn, the
-// series map decides (tst_chartcontrol); here the 3D view itself: its graphs and pictures, its
-// selections and double clicks, its axis and its colours, and when none is made.
+// series map decides (tst_chartcontrol); here the 3D view itself: its graphs and pictures, how high
+// its bars and ribbons reach, its selections and double clicks, its axis and its colours, and when
+// none is made.
 #include "opengldriver.h"
 #include "platform/chart/chart3d.h"
 #include "platform/chart/chartcontrol.h"
@@ -8,10 +9,12 @@
 
 #include <Q3DBars>
 #include <Q3DSurface>
+#include <QBarDataProxy>
 #include <QLabel>
 #include <QLogValue3DAxisFormatter>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QSurfaceDataProxy>
 #include <QTest>
 
 namespace {
@@ -41,6 +44,20 @@
     return n;
 }
 
+// How high each column of a ribbon reaches: the highest of its rows.
+QVector<double> heights(const QSurface3DSeries *ribbon)
+{
+    const QSurfaceDataProxy *proxy = ribbon->dataProxy();
+    QVector<double> highest;
+    for (int c = 0; c < proxy->columnCount(); ++c) {
+        double y = proxy->itemAt(0, c)->y();
+        for (int r = 1; r < proxy->rowCount(); ++r)
+            y = std::max(y, double(proxy->itemAt(r, c)->y()));
+        highest.append(y);
+    }
+    return highest;
+}
+
 } // namespace
 
 class TstChart3D : public QObject
@@ -57,6 +74,9 @@
     void cleanup() { m_chart.reset(); }
     void eachCodeDrawsIn3D_data();
     void eachCodeDrawsIn3D();
+    void theBarsReachTheirFigures();
+    void theRibbonsReachTheirFigures_data();
+    void theRibbonsReachTheirFigures();
     void theViewsOwnWays();
 
 private:
@@ -132,6 +152,82 @@
             QVERIFY(m_chart->view3D()->seriesDrawn() <= rows.size());
             QCOMPARE(m_chart->picture(QSize(320, 200)).size(), QSize(320, 200));
         }
+}
+
+// A bar is as high as the series map says: its own figure, or with stacking the running total;
+// and its own figure again once stacking is off. A month without a figure has no height to compare.
+void TstChart3D::theBarsReachTheirFigures()
+{
+    m_chart->setChartType(0);
+    for (bool stacked : {false, true, false}) {
+        m_chart->setStacking(stacked);
+        auto *bars = qobject_cast<Q3DBars *>(m_chart->view3D()->graph());
+        QVERIFY(bars);
+        const QBarDataProxy *proxy = bars->seriesList().value(0)->dataProxy();
+        const SeriesMap map = mapSeries(m_chart->model());
+        QCOMPARE(proxy->rowCount(), 3);
+        QCOMPARE(map.series.size(), 3);
+        for (int s = 0; s < 3; ++s) {
+            QCOMPARE(proxy->rowAt(s)->size(), 12);
+            QVector<double> drawn;
+            QVector<double> expected;
+            for (int p = 0; p < 12; ++p)
+                if (const auto top = map.series[s].top.value(p)) {
+                    drawn.append(proxy->itemAt(s, p)->value());
+                    expected.append(*top);
+                }
+            QCOMPARE(expected.size(), s == 1 ? 11 : 12);
+            QCOMPARE(drawn, expected);
+        }
+        // the last series in December, in plain numbers: stacking really is on, or off
+        const double december = proxy->itemAt(2, 11)->value();
+        QCOMPARE(december, stacked ? 11400.0 : 4800.0);
+    }
+}
+
+void TstChart3D::theRibbonsReachTheirFigures_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("columns"); // of the ribbon for each month; 0: the area's own affair
+    QTest::newRow("3D Linija") << 2 << 1;
+    QTest::newRow("3D Područje") << 4 << 0;
+    QTest::newRow("3D Korak") << 6 << 2;
+    QTest::newRow("3D Kombinacija") << 8 << 1;
+}
+
+// The same for ribbons, a piece for each unbroken run; of a combination, its ribbon alone.
+void TstChart3D::theRibbonsReachTheirFigures()
+{
+    QFETCH(int, code);
+    QFETCH(int, columns);
+    m_chart->setChartType(code);
+    for (bool stacked : {false, true, false}) {
+        m_chart->setStacking(stacked);
+        auto *surface = qobject_cast<Q3DSurface *>(m_chart->view3D()->graph());
+        QVERIFY(surface);
+        const auto pieces = surface->seriesList();
+        const SeriesMap map = mapSeries(m_chart->model());
+        int piece = code == 8 ? int(pieces.size()) - 1 : 0; // the ribbon comes after the blocks
+        for (const SeriesMap::Drawn &series : map.series) {
+            if (code == 8 && !series.asLine)
+                continue;
+            for (const SeriesMap::Run &run : series.runs) {
+                QVERIFY(piece < pieces.size());
+                const QVector<double> drawn = heights(pieces.value(piece++));
+                QVector<double> expected;
+                for (int p = run.first; p <= run.last; ++p) {
+                    const double top = series.top.value(p).value_or(0.0);
+                    if (columns == 0)
+                        QVERIFY(!series.values.value(p) || drawn.contains(top));
+                    for (int c = 0; c < columns; ++c)
+                        expected.append(top);
+                }
+                if (columns > 0)
+                    QCOMPARE(drawn, expected);
+            }
+        }
+        QCOMPARE(piece, int(pieces.size()));
+    }
 }
 
 // What the 3D view does itself: a selected bar or ribbon point tells its series and point (from
